The peer tests that sign or decrypt through pkcs11-tool each spell out the same steps: write the input to a file, log in, pass quoted input and output paths, and read the result from a file whose name varies by test. The part that matters, the mechanism and its options, is buried in path quoting, and a slip in one copy is easy to miss. Each signing and decrypting test should state just its operation, its data and its check. The tool must still get the same options in the same order, and a failure must still stop the test and print the tool's output.

Five test bodies run pkcs11-tool on a file: the plain RSA-PKCS signature, the RSA-PKCS decryption, the parameterised signature test, the OAEP decryption and the ECDSA signature. Each writes its input with `Write`, builds a command that starts with `LoginArgs()`, appends `-i` and `-o` with paths in single quotes, and checks the exit code against 0. Four of them then load the result with `Read`, while the ECDSA test hands the result file to the openssl command line.

The duplication lies in the quoting and the file names. In the RSA-PKCS signature test, the only part that belongs to that test is `--sign -m RSA-PKCS` plus the key's ID, yet the assertion spans five lines because of the fragments around it. The names also vary without a purpose: signing uses `in` and `sig`, decrypting uses `enc` and `dec`. Each name has to agree between the `Write`, the command and the `Read`, and a mismatch would only show up as a confusing tool failure or an empty result.

I put the shared steps into one fixture method, `ToolOnData`, next to `LoginArgs` and `Id`. It takes the tool's arguments, the input bytes and the string for the tool's output. It writes the bytes to `File("in")`, names `File("out")` as the destination, puts the login in front and returns whatever `Tool` returns. The two file names are then fixed in one place, and its comment tells a test where to find the result.

The method returns the exit code and does not assert on it. A googletest `ASSERT_EQ` only works in a function that returns void, and a fatal failure in a helper returns from the helper but not from the test that called it. Every caller would then need `ASSERT_NO_FATAL_FAILURE` around the call. With the code returned, each test keeps its own `ASSERT_EQ(..., 0) << out`, so a failure is still reported at the test's line, still stops the test and still prints the tool's output.

I also considered having the method read the result and hand back bytes. That suits four of the five tests, but the ECDSA test needs the signature as a file for `openssl dgst -signature`, so it would get a vector it never uses. In addition, the parameterised test streams `out` again in its final `EXPECT_TRUE(ok) << out`, so the tool's text has to stay available to the caller. Leaving `Read(File("out"))` to the tests that want bytes satisfies both needs with three parameters.

`Id()` needs a small adjustment. It returns `const char *` today, which works because the commands begin with `LoginArgs()`, a `std::string`. Once a test passes `"--sign -m RSA-PKCS " + Id()`, both operands would be character pointers, and that does not compile. Returning `std::string` from `Id()` solves this for the three tests that use a fixed literal. The parameterised test still needs an explicit `std::string("--sign ")`, because the next operand, `c.args`, is itself a `const char *`.

For a concrete comparison, take the RSA-PKCS signature. The present command carries the login, then `--sign -m RSA-PKCS --id 706565722d6b6579`, then `-i` with the path of `in` and `-o` with the path of `sig`. Under the new method the sequence is identical except that the last path ends in `out`. For the decryption, the input path changes from `enc` to `in` and the output path from `dec` to `out`, while `--decrypt -m RSA-PKCS` and the ID keep their positions.

The ECDSA test has one dependency outside the signing call. Its openssl command refers to `File("sig")` after `-signature`, and with the new method that file would never be written. It has to refer to `File("out")` instead, while the `File("in")` at the end of the same command stays correct because the method uses that name too. The key generation and the public key export keep calling `Tool` directly, since neither passes an input file, and the export runs without a login.

Fixed names raise the question of one run picking up another run's file. I know that `TestStore` provides a fresh temporary directory and removes it at the end, and `File` presumably builds its paths there, so separate tests do not share these files. Within a test, each of the five bodies calls the method once, so nothing overwrites a result before it is checked. A test that needed two results would have to read the first before making the second.

No new case is needed, because the existing checks already pin down the behaviour. The RSA signature must still be 256 bytes long and verify, the decrypted bytes must still equal `secret`, the three parameterised mechanisms must still verify with their own padding, and openssl must still print `Verified OK`. If the method mixed up the paths or dropped an option, at least one of these checks should fail.

@@ -54,7 +54,14 @@
     }
     std::string LoginArgs() { return std::string("--login --pin ") + kavotest::kUserPin; }
     // "peer-key" in hex, as pkcs11-tool takes an ID.
-    const char *Id() { return "--id 706565722d6b6579"; }
+    std::string Id() { return "--id 706565722d6b6579"; }
+    // Logs in and runs pkcs11-tool on data, handed over in File("in"); the
+    // tool writes its result to File("out"). Its exit code, output in out.
+    int ToolOnData(const std::string &args, const Bytes &data, std::string &out) {
+        Write(File("in"), data);
+        std::string files = " -i '" + File("in") + "' -o '" + File("out") + "'";
+        return Tool(LoginArgs() + " " + args + files, out);
+    }
     RsaParts key;
 };
 
@@ -75,28 +82,18 @@
 
 TEST_F(PeerTest, SignatureVerifiesWithOpenSsl) {
     Bytes data = {'p', 'e', 'e', 'r', ' ', 'd', 'a', 't', 'a'};
-    Write(File("in"), data);
     std::string out;
-    ASSERT_EQ(Tool(LoginArgs() + " --sign -m RSA-PKCS " + Id() + " -i '" + File("in") + "' -o '" +
-                       File("sig") + "'",
-                   out),
-              0)
-        << out;
-    Bytes sig = Read(File("sig"));
+    ASSERT_EQ(ToolOnData("--sign -m RSA-PKCS " + Id(), data, out), 0) << out;
+    Bytes sig = Read(File("out"));
     EXPECT_EQ(sig.size(), 256u);
     EXPECT_TRUE(OsslVerify(key, data, sig));
 }
 
 TEST_F(PeerTest, DecryptsWhatOpenSslEncrypted) {
     Bytes secret = {'t', 'o', 'p', ' ', 's', 'e', 'c', 'r', 'e', 't'};
-    Write(File("enc"), OsslEncrypt(key, secret));
     std::string out;
-    ASSERT_EQ(Tool(LoginArgs() + " --decrypt -m RSA-PKCS " + Id() + " -i '" + File("enc") +
-                       "' -o '" + File("dec") + "'",
-                   out),
-              0)
-        << out;
-    EXPECT_EQ(Read(File("dec")), secret);
+    ASSERT_EQ(ToolOnData("--decrypt -m RSA-PKCS " + Id(), OsslEncrypt(key, secret), out), 0) << out;
+    EXPECT_EQ(Read(File("out")), secret);
 }
 
 // The signatures a TLS client or a code signer asks for, each checked by
@@ -119,14 +116,9 @@
         unsigned n = 0;
         EVP_Digest(data.data(), data.size(), in.data(), &n, EVP_sha256(), nullptr);
     }
-    Write(File("in"), in);
     std::string out;
-    ASSERT_EQ(Tool(LoginArgs() + " --sign " + c.args + " " + Id() + " -i '" + File("in") +
-                       "' -o '" + File("sig") + "'",
-                   out),
-              0)
-        << out;
-    Bytes sig = Read(File("sig"));
+    ASSERT_EQ(ToolOnData(std::string("--sign ") + c.args + " " + Id(), in, out), 0) << out;
+    Bytes sig = Read(File("out"));
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = nullptr;
     bool ok = EVP_DigestVerifyInit_ex(ctx, &pctx, "SHA256", nullptr, nullptr, key.pkey.get(),
@@ -160,15 +152,13 @@
     ASSERT_EQ(EVP_PKEY_encrypt(ctx, enc.data(), &n, secret.data(), secret.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     enc.resize(n);
-    Write(File("enc"), enc);
     std::string out;
-    ASSERT_EQ(Tool(LoginArgs() +
-                       " --decrypt -m RSA-PKCS-OAEP --hash-algorithm SHA256 --mgf MGF1-SHA256 " +
-                       Id() + " -i '" + File("enc") + "' -o '" + File("dec") + "'",
-                   out),
+    ASSERT_EQ(ToolOnData("--decrypt -m RSA-PKCS-OAEP --hash-algorithm SHA256 --mgf MGF1-SHA256 " +
+                             Id(),
+                         enc, out),
               0)
         << out;
-    EXPECT_EQ(Read(File("dec")), secret);
+    EXPECT_EQ(Read(File("out")), secret);
 }
 
 // An EC key the tool makes on the token signs; OpenSSL verifies with the
@@ -178,17 +168,15 @@
     ASSERT_EQ(Tool(LoginArgs() + " --keypairgen --key-type EC:prime256v1 --id 0e --label ec", out),
               0)
         << out;
-    Write(File("in"), Bytes(500, 'e'));
-    ASSERT_EQ(Tool(LoginArgs() + " --sign -m ECDSA-SHA256 --id 0e --signature-format openssl -i '" +
-                       File("in") + "' -o '" + File("sig") + "'",
-                   out),
+    ASSERT_EQ(ToolOnData("--sign -m ECDSA-SHA256 --id 0e --signature-format openssl",
+                         Bytes(500, 'e'), out),
               0)
         << out;
     ASSERT_EQ(Tool("--read-object --type pubkey --id 0e -o '" + File("pub.der") + "'", out), 0)
         << out;
     std::string verify = "openssl pkey -pubin -inform DER -in '" + File("pub.der") + "' -out '" +
                          File("pub.pem") + "' && openssl dgst -sha256 -verify '" + File("pub.pem") +
-                         "' -signature '" + File("sig") + "' '" + File("in") + "' 2>&1";
+                         "' -signature '" + File("out") + "' '" + File("in") + "' 2>&1";
     EXPECT_EQ(kavotest::RunCommand(verify, &out), 0) << out;
     EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
 }
